The four keystroke commands all do the same thing: hold a modifier, click one key, and let the modifier go. The code only shares this for Control, so the Shift+Insert command repeats the whole sequence and its error handling by hand. A correction to the sequence has to be made twice, and the key combinations are scattered over the function bodies. Please rework this so that the sequence exists once for any modifier and the four key combinations can be read in one place. Command names, keystrokes, their order and the errors returned must stay as they are.

The present code has a helper, `controlChord`, that presses Control, clicks a key and releases Control, and a second helper, `controlChordCommand`, that opens a session and hands it to the first. Copy, terminal-safe copy and paste go through these two. `simulateTerminalReplace` cannot, because its modifier is Shift, so it opens its own session and writes out press, click and release again.

The cause is that the modifier is fixed inside the helper while only the key is a parameter. Nothing else distinguishes the two versions: both return the session's error if opening fails, both stop at the first failing step, and both return the status of the final release. The duplication is harmless today, but this is a sequence where a mistake can leave a modifier down or type a plain letter over a selection. I want one copy of it to review.

The smallest repair would be to add a modifier parameter to `controlChord` and `controlChordCommand`. That removes the duplicate, but each call then passes two adjacent arguments of type `Key`, which are easy to swap without the compiler noticing. It also leaves the key combinations spread over the function bodies. I prefer a small `Chord` struct with a `modifier` and a `key`, and four named constants next to each other at the top of the anonymous namespace. Reading those four definitions then tells me what every command types.

With the chord as a value, the two helpers collapse into one function, `typeChord`, which opens the session and runs the three steps. There is no reason to keep the session opening separate from the steps, since no command types more than one chord. The order matters: the session has to be open before the first press, because `openSession` is what waits for the user's own keys to come up. `typeChord` keeps that order and returns before any keystroke if the session cannot be opened.

`nullCommand` currently takes a pointer to one of the `simulate...` functions. Leaving it that way would work, but the command would reach its chord through a wrapper whose only content is the chord. I let it take the `Chord` directly and call `typeChord`. The public functions stay, since other parts of the program probably call some of them by name, and they become one-line calls using the same constants. A command and its function therefore cannot drift apart unless someone names a different constant in one of them.

Two details of the language need care. `Key::control()` and the other factory functions are not `constexpr`, so the constants spell out the `Key` aggregates with their `Kind`. In return they need no initialisation at run time and can be used safely however early a caller builds the command list. The lambda in `nullCommand` outlives the call that creates it, so it captures the chord by value, just as it already owns its copy of the environment.

Take `simulate_terminal_replace` with a free keyboard. Under the present lines the injector gets a press of Shift, a click of Insert and a release of Shift, and the command resolves to null. Under the new lines `kTerminalReplaceChord` holds Shift and Insert, and `typeChord` sends the same three requests in the same order. For `simulate_paste` the constant holds Control and the character `v`, which gives Control down, a click of `v` and Control up, as before.

The failure path deserves the same check. If the click of Insert fails, the present `simulateTerminalReplace` returns that status at once, and its local session is dropped while Shift is still listed as held, so the session releases it. In `typeChord` the session is also a local variable, so an early return has the same effect for Shift and for Control. If the release itself fails, that error is still what the caller receives, and dropping the session tries the release again.

Tests should pin down the exact sequence of requests for each of the four command names, and compare it with what the matching `simulate...` function sends. For one Control chord and the Shift chord they should also fail the click and check that the click's error is returned and the modifier is released afterwards. A failing injector should produce its own error and no keystroke. These checks hold for the present behaviour too, which makes them a good guard for a rework that must change nothing a caller can observe.

@@ -6,6 +6,18 @@
 namespace verbastra {
 
 namespace {
+
+// A modifier and the key that is clicked while it is down.
+struct Chord {
+    Key modifier;
+    Key key;
+};
+
+// What each command types.
+constexpr Chord kCopyChord{{Key::Kind::Control, 0}, {Key::Kind::Character, U'c'}};
+constexpr Chord kTerminalSafeCopyChord{{Key::Kind::Control, 0}, {Key::Kind::Insert, 0}};
+constexpr Chord kPasteChord{{Key::Kind::Control, 0}, {Key::Kind::Character, U'v'}};
+constexpr Chord kTerminalReplaceChord{{Key::Kind::Shift, 0}, {Key::Kind::Insert, 0}};
 
 // Opens one session for a command and waits for the user's keys to come up before the first
 // keystroke. The session is dropped (releasing whatever it holds) when the command returns.
@@ -17,23 +29,21 @@
     return session;
 }
 
-// Control down, a click of the key, Control up; the first failing step ends the chord.
-Status controlChord(KeySimulator& session, const Key& key) {
-    if (auto s = session.press(Key::control()); !s.ok()) return s;
-    if (auto s = session.click(key); !s.ok()) return s;
-    return session.release(Key::control());
+// Types one chord in a session of its own: modifier down, a click of the key, modifier up. The
+// first failing step ends the chord; dropping the session releases a modifier that is still down.
+Status typeChord(const KeystrokeEnvironment& env, const Chord& chord) {
+    auto session = openSession(env);
+    if (!session.ok()) return Error{session.error()};
+    KeySimulator& keys = *session.value();
+    if (auto s = keys.press(chord.modifier); !s.ok()) return s;
+    if (auto s = keys.click(chord.key); !s.ok()) return s;
+    return keys.release(chord.modifier);
 }
 
-// One command that is a single Control chord: copy with C or Insert, paste with V.
-Status controlChordCommand(const KeystrokeEnvironment& env, const Key& key) {
-    auto session = openSession(env);
-    if (!session.ok()) return Error{session.error()};
-    return controlChord(*session.value(), key);
-}
-
-Command nullCommand(const char* name, Status (*run)(const KeystrokeEnvironment&), KeystrokeEnvironment env) {
-    return Command{name, {}, [run, env = std::move(env)](const Json&) -> CommandResult {
-                       Status result = run(env);
+// A command without arguments that types the chord and resolves to null.
+Command nullCommand(const char* name, const Chord& chord, KeystrokeEnvironment env) {
+    return Command{name, {}, [chord, env = std::move(env)](const Json&) -> CommandResult {
+                       Status result = typeChord(env, chord);
                        if (!result.ok()) return Error{result.error()};
                        return Json(nullptr);
                    }};
@@ -48,29 +58,22 @@
     };
 }
 
-Status simulateCopy(const KeystrokeEnvironment& env) { return controlChordCommand(env, Key::ofCharacter(U'c')); }
+Status simulateCopy(const KeystrokeEnvironment& env) { return typeChord(env, kCopyChord); }
 
-Status simulateTerminalSafeCopy(const KeystrokeEnvironment& env) { return controlChordCommand(env, Key::insert()); }
+Status simulateTerminalSafeCopy(const KeystrokeEnvironment& env) { return typeChord(env, kTerminalSafeCopyChord); }
 
-Status simulatePaste(const KeystrokeEnvironment& env) { return controlChordCommand(env, Key::ofCharacter(U'v')); }
+Status simulatePaste(const KeystrokeEnvironment& env) { return typeChord(env, kPasteChord); }
 
-Status simulateTerminalReplace(const KeystrokeEnvironment& env) {
-    auto session = openSession(env);
-    if (!session.ok()) return Error{session.error()};
-    KeySimulator& keys = *session.value();
-    if (auto s = keys.press(Key::shift()); !s.ok()) return s;
-    if (auto s = keys.click(Key::insert()); !s.ok()) return s;
-    return keys.release(Key::shift());
-}
+Status simulateTerminalReplace(const KeystrokeEnvironment& env) { return typeChord(env, kTerminalReplaceChord); }
 
 std::vector<Command> keyboardCommands() { return keyboardCommands(systemKeystrokeEnvironment()); }
 
 std::vector<Command> keyboardCommands(const KeystrokeEnvironment& env) {
     return {
-        nullCommand("simulate_copy", &simulateCopy, env),
-        nullCommand("simulate_terminal_safe_copy", &simulateTerminalSafeCopy, env),
-        nullCommand("simulate_paste", &simulatePaste, env),
-        nullCommand("simulate_terminal_replace", &simulateTerminalReplace, env),
+        nullCommand("simulate_copy", kCopyChord, env),
+        nullCommand("simulate_terminal_safe_copy", kTerminalSafeCopyChord, env),
+        nullCommand("simulate_paste", kPasteChord, env),
+        nullCommand("simulate_terminal_replace", kTerminalReplaceChord, env),
     };
 }
 
